The self-extractor finds its options block at the end of its own ELF image, but elfImageSize only understands little-endian files that have a section header table. A stub built for a big-endian machine yields a meaningless size, and a stub whose section headers were stripped yields 0, so readOptions reports no options in both cases although the block is there. We want the image size to be right for big-endian stubs and for stubs that carry only program headers, in 32-bit and 64-bit form. Sizes for little-endian stubs with a section header table must stay the same, as must the stored format of the options block.

elfImageSize reads the first 64 bytes, checks the ELF magic, and returns the section header table offset plus entry size times entry count. Byte 4 chooses between the 64-bit and the 32-bit field offsets. Two assumptions are built into those few lines: the numbers are little-endian, because rd16, rd32 and rd64 are the only readers, and a section header table exists. An ELF file is free to break either of them.

The first assumption fails on a big-endian target. Byte 5 of the ELF header states the byte order, with the value 2 for big-endian, and the present code never looks at it. A big-endian stub therefore passes the magic check and then has every multi-byte field read backwards.

Take a 64-bit big-endian stub with its section header table at 0x1000, an entry size of 64 and 30 entries. The right answer is 0x1000 + 64 * 30 = 6016. Today rd64 turns the offset into 0x0010000000000000, and the entry size and count become 0x4000 and 0x1E00. The sum is positive, so readOptions goes on to read at an offset far past the end of the file. readAt returns false there, and the options are reported as absent.

The second assumption fails when the section headers have been stripped. The system does not need them to run a program, so such a stub works normally. Its section header table offset is 0 and its entry count is 0, so the function returns 0, and readOptions refuses any image size that is not positive. The outcome for the user is the same: sfxmain.cpp tests fd and readOptions in one condition, so a perfectly good self-extractor is handled like a file that has no options.

For an image without section headers, the program headers are the remaining source of truth. Each one gives a file offset and a file size, and the furthest end among them is the end of the loaded contents. The program header table itself also occupies the file, so I start from its end and take the maximum. This assumes that the stub has nothing after its last segment except the options block, which is probably what stripping leaves, but it still has to be checked with the tool that builds the stubs.

Consider a little-endian 64-bit stub with no section headers, a program header table at 64, an entry size of 56 and three entries. One segment covers 0x2000 bytes from offset 0, the next covers 0x340 bytes from 0x2000, and the third is an empty stack marker with offset 0 and size 0. Today the result is 0. With the change, the table ends at 232, the two real segments end at 8192 and 9024, and the function returns 9024, which is where the options block begins.

I considered searching the file for the "ZXSFX1" magic, which would avoid ELF parsing altogether. It is the weaker choice, because the stub has to contain that magic as a constant for its own comparison, so a search could easily stop inside the program's data. Computing the end from the headers keeps the existing contract of elfImageSize and leaves readOptions with one exact place to look.

Supporting two classes and two byte orders directly in elfImageSize would mean four nearly identical expressions, and the program headers would need four more. I prefer to separate the two concerns. ElfLayout holds the field offsets for one class, with one constant for each, and ElfReader picks the layout from byte 4 and the byte order from byte 5. The size calculation is then written once in terms of half and word, where word is 8 bytes in the 64-bit class and 4 bytes otherwise.

The fallbacks for odd identification bytes matter for compatibility. Today any value of byte 4 other than 2 means 32-bit, and I keep that. For byte 5, only the value 2 selects the big-endian readers, so a header with 1 or even 0 there is still read as little-endian. A file with a nonzero section table offset and little-endian numbers therefore goes through the same arithmetic as before and gets the same result.

The segment path is taken only when the section table offset is 0 and there is at least one program header. If both tables are absent, the old formula still applies and normally gives 0, which readOptions refuses as it does now. I do not combine segments with a section table that exists, because the header comment says that this table comes last, and changing the rule for ordinary stubs would bring risk without any gain.

Segments that take no bytes in the file need care. A segment that holds only zero-initialised data has a file size of 0, yet its offset may point beyond the end of the stored contents. Including that offset would move the result past the options block, so segmentsEnd skips entries whose file size is 0. For the same reason it uses the file size rather than the size in memory, which is often larger.

The program header table may also be unusable. If an entry is smaller than its class requires, 32 or 56 bytes, or if an entry cannot be read in full, segmentsEnd returns -1. A caller of elfImageSize can thus get -1 for a damaged ELF file as well as for a file that is not ELF. For readOptions this makes no difference, since -1 and 0 both fail its check on the image size. A stride larger than the minimum is accepted, because the loop advances by the entry size that the file states.

The options block itself must not follow the byte order of the image. Its length is defined as a 32-bit little-endian number, so readOptions keeps calling rd32 on it, even behind a big-endian stub. Once the file contains readers for both orders, that call could look like an oversight, so the comment above it should state the rule. The 1 MiB limit on the length stays as it is.

Tests can build small files by hand, since nothing here requires a runnable program. They should pin down 6016 for the section table example in both byte orders, and the equivalent sum for a 32-bit header. The stripped example should give 9024, with one more entry that has file size 0 and a large offset to prove that it is ignored. A truncated program header table should give -1. Finally, a big-endian image followed by a block with a little-endian length should make readOptions return true with the expected fields, because that is the behaviour that the self-extractor depends on.

@@ -1,6 +1,7 @@
 // Reading the self-extractor's options block.
 #include "archives/sfx/stubformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const unsigned char* p) { return uint32_t(rd16(p)) | uint32_t(rd16(p + 2)) << 16; }
 uint64_t rd64(const unsigned char* p) { return uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32; }
+
+// Big-endian reads: bytes 0x12 0x34 give 0x1234; rd32be and rd64be take the high half first.
+uint16_t rd16be(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t rd32be(const unsigned char* p) { return uint32_t(rd16be(p)) << 16 | uint32_t(rd16be(p + 2)); }
+uint64_t rd64be(const unsigned char* p) { return uint64_t(rd32be(p)) << 32 | uint64_t(rd32be(p + 4)); }
 
 // Loops until exactly len bytes are read; end of file (0) or an error other than EINTR returns
 // false.
@@ -33,6 +39,45 @@
     }
     return true;
 }
+
+// Where one of the two ELF classes keeps the fields that give the size of an image.
+struct ElfLayout {
+    // Offsets in the ELF header.
+    size_t phoff;
+    size_t shoff;
+    size_t phentsize;
+    size_t phnum;
+    size_t shentsize;
+    size_t shnum;
+    // Offsets in a program header, and the size of one.
+    size_t offset;
+    size_t filesz;
+    size_t phdrSize;
+};
+
+constexpr ElfLayout kElf32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 32};
+constexpr ElfLayout kElf64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 56};
+
+// Reads the numbers of one ELF file. Byte 4 of its header is 2 for the 64-bit class, byte 5 is 2
+// for big-endian; any other value means 32-bit and little-endian.
+class ElfReader {
+public:
+    explicit ElfReader(const unsigned char* h) : wide_(h[4] == 2), big_(h[5] == 2) {}
+
+    const ElfLayout& layout() const { return wide_ ? kElf64 : kElf32; }
+    uint16_t half(const unsigned char* p) const { return big_ ? rd16be(p) : rd16(p); }
+    // A file offset or size: 8 bytes in the 64-bit class, 4 bytes otherwise.
+    uint64_t word(const unsigned char* p) const
+    {
+        if (wide_)
+            return big_ ? rd64be(p) : rd64(p);
+        return big_ ? rd32be(p) : rd32(p);
+    }
+
+private:
+    bool wide_;
+    bool big_;
+};
 
 // Encodes a code point in 1 to 4 bytes; e.g. U+00E9 gives 0xC3 0xA9.
 void putUtf8(std::string& out, uint32_t u)
@@ -228,18 +273,44 @@
     size_t i_ = 0;
 };
 
+// The end of an image without a section header table: the end of the program header table or of the
+// furthest segment, whichever is later. -1 when the program headers cannot be read.
+int64_t segmentsEnd(int fd, const unsigned char* h, const ElfReader& r)
+{
+    const ElfLayout& l = r.layout();
+    const uint64_t table = r.word(h + l.phoff);
+    const uint64_t entry = r.half(h + l.phentsize);
+    const uint64_t count = r.half(h + l.phnum);
+    if (entry < l.phdrSize)
+        return -1;
+    uint64_t end = table + entry * count;
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char ph[kElf64.phdrSize];   // the larger of the two classes
+        if (!readAt(fd, int64_t(table + entry * i), ph, l.phdrSize))
+            return -1;
+        // A segment without bytes in the file may have an offset past the end of the image.
+        const uint64_t size = r.word(ph + l.filesz);
+        if (size > 0)
+            end = std::max(end, r.word(ph + l.offset) + size);
+    }
+    return int64_t(end);
+}
+
 }  // namespace
 
 // Takes the section header table offset plus entry size times entry count, e.g. 0x1000 + 64 * 30 =
-// 6016; bytes 4 to 8 of the header choose the 64-bit or 32-bit field offsets.
+// 6016. When the section headers were stripped (offset 0), the program headers give the end.
 int64_t elfImageSize(int fd)
 {
     unsigned char h[64];
     if (!readAt(fd, 0, h, sizeof h) || std::memcmp(h, "\x7f" "ELF", 4) != 0)
         return -1;
-    if (h[4] == 2)   // 64-bit
-        return int64_t(rd64(h + 0x28) + uint64_t(rd16(h + 0x3A)) * rd16(h + 0x3C));
-    return int64_t(rd32(h + 0x20)) + int64_t(rd16(h + 0x2E)) * rd16(h + 0x30);
+    const ElfReader r(h);
+    const ElfLayout& l = r.layout();
+    const uint64_t shoff = r.word(h + l.shoff);
+    if (shoff == 0 && r.half(h + l.phnum) > 0)
+        return segmentsEnd(fd, h, r);
+    return int64_t(shoff + uint64_t(r.half(h + l.shentsize)) * r.half(h + l.shnum));
 }
 
 bool parseOptions(const std::string& json, Options* o)
@@ -278,8 +349,8 @@
     unsigned char head[12];
     if (image <= 0 || !readAt(fd, image, head, sizeof head) || std::memcmp(head, "ZXSFX1\0\0", 8) != 0)
         return false;
-    // The block is 8 bytes of magic then a 4-byte length; anything over 1 MiB is rejected before
-    // allocating.
+    // The block is 8 bytes of magic then a 4-byte length, which is little-endian even behind a
+    // big-endian image; anything over 1 MiB is rejected before allocating.
     const uint32_t len = rd32(head + 8);
     if (len > (1u << 20))
         return false;
